When StreamFaults is set to lose packets in bursts longer than one, fewer packets are lost than the loss rate says. The shortfall grows with the rate: even at a rate of 1 some packets get through, and the first packets of a block, the leader above all, are spared far more often than later ones. Please make the dice lose every packet at the configured rate, wherever it sits in its block. Plans must stay repeatable for a given seed, and single losses must come out exactly as they do today. Plans with longer bursts may lose additional packets.

StreamFaults promises that `lose` is the rate of lost packets and that `burst` only shapes how the losses cluster. The present IsInBurst does not keep that promise once `burst` is above 1. It looks at the packet and the ones right before it, up to `burst` packets in total, and declares a loss if any of them throws below `lose / burst`. The comment there says that the overall loss stays near `lose`, which is only true for small rates.

There are two separate causes. The first is that the chances are treated as if they could be added. Four independent places with a chance of `lose / 4` each do not give a chance of `lose`, because two bursts can start close together and cover the same packets. The true result is 1 - (1 - lose/4)^4, which is always a little lower, and much lower when `lose` is large.

The second cause is the condition `back <= packet`. Packet 0 has no earlier packet in its block, so only its own throw can lose it, and its loss rate is `lose / burst` instead of `lose`. Packet 1 has two chances, packet 2 has three, and only from packet `burst - 1` on does a packet have the full number. Packet 0 is the leader, which is an interesting packet to lose, so the simulation is mildest where a receiver most needs exercise.

A concrete input shows both effects. With `lose` at 1 and `burst` at 4, the present start chance is 0.25. Packet 0 is then lost with a chance of 0.25, and a packet from number 3 on with a chance of 1 - 0.75^4, which is about 0.68. A plan that asks for every packet to be lost therefore lets almost a third of the later packets through. With `lose` at 0.5 the start chance is 0.125, packet 0 is lost with that chance, and later packets with about 0.41.

The start chance has a simple exact form. A packet survives if none of the `burst` places that can reach it starts a burst, so the start chance s must satisfy (1 - s)^burst = 1 - lose. More generally, the chance that at least one of n places starts a burst is 1 - (1 - lose)^(n / burst). I put this formula into a small helper class in the anonymous namespace, BurstOdds, and compute it with `std::log1p` and `std::expm1`, because plain powers lose precision when the rate is tiny and the burst is long.

For the beginning of a block I treat the places before packet 0 as if they existed. A burst that starts there runs into the block and covers its first packets. Packet 0 can be reached from `burst - 1` such places, packet 1 from one fewer, and packet `burst - 1` from none. Together with the places inside the block, each packet then has exactly `burst` places that can lose it, which is what the exact start chance assumes.

Throwing for each of those imaginary places would work, but it would cost a full `burst` throws for packet 0 even when `burst` is far longer than the block. One throw for the block and attempt is enough. I compare the same number with a chance that shrinks as the packet number grows, so if packet 2 is covered by the run-in, packets 0 and 1 are covered too. The lost packets at the front therefore form one unbroken run, just as a real burst would leave them.

That throw needs its own die number, otherwise it would repeat a number that already decides something else. Die 1 belongs to losses and the other dice are counted from 2 upwards, so I take 0 for the run-in. A number after the last of the counted dice would also be free today, but it would collide as soon as somebody extends the table in Decide.

With the same two inputs the new lines give the wanted rates. At `lose` 0.5 and `burst` 4 the start chance becomes about 0.159 and the run-in covers packet 0 with a chance of about 0.405. Packet 0 survives with 0.595 times 0.841, which is 0.5, and a packet from number 3 on survives four throws with 0.841^4, which is also 0.5. At `lose` 1 the start chance is 1, so each packet is lost by its own throw if the run-in has not already taken it.

I considered simpler alternatives. Capping the old quotient or special-casing a rate of 1 would repair one value and leave 0.5 wrong. Raising only packet 0 to the full rate would either make the next packets lose too often or require a different start chance for each of the first packets. Aligning bursts to fixed multiples of `burst` would give the exact rate cheaply, but bursts would then always begin at the same packet numbers, which is a poor imitation of a network.

A few settings need care. With `burst` at 1, the helper returns `lose` itself rather than passing it through the logarithm, and no packet has a run-in, so single losses are compared with exactly the same value as now. A `burst` of 0 loses nothing today because the loop is skipped, and an early return keeps that and also protects the subtraction of 1 in the helper. A rate of 1 or more is answered with 1 before the logarithm, which would be infinite at 1 and undefined above it.

Existing plans with longer bursts do change, and that is the point. The throws for burst starts still use the same die and the same inputs, and the exact start chance is never below `lose / burst`, so a packet that such a plan loses now is still lost. More packets join them, most visibly at the front of a block. A run there may be shorter than `burst`, since its beginning lies before the block. If `burst` is much longer than the block, whole blocks will vanish now and then, where today such a plan loses hardly anything.

The order inside Decide stays as it is, because it supports the fix. The burst check comes before the table of the other dice, so no duplicate or delay can claim a packet that should have been lost. I note this in a comment there, since moving the check behind the table would quietly break the rate again. The other faults apply only to the packets that the burst check leaves, so slightly fewer remain for them when bursts are long.

A test should pin down the extremes first: with `lose` 1 and `burst` 4, Decide must return `PacketFault::Lose` for each packet, including 0. It should then count losses of packet 0 alone over many blocks at a middle rate such as 0.5, and do the same for a packet well inside the block, because a count over the packets of one long block hides the weak start. The program's tests already count losses over the packets of block 7, and a rate closer to `lose` should suit that count, though I still have to check its bounds and its burst setting. A last case should compare two identical plans packet by packet to show that they still agree.

@@ -2,12 +2,15 @@
  * Decides which simulated faults hit stream packets and control answers. StreamFaults picks at
  * most one fault per packet, first from its explicit rules and then from rates. Each rate is
  * checked against a number hashed from the seed, block, packet, attempt and a die number, so the
- * same settings always give the same faults. ControlFaults hands out queued faults for matching
- * commands under a mutex. Otherwise it loses answers at a rate drawn from a seeded counter.
+ * same settings always give the same faults. Losses come in bursts: the loss rate is turned into
+ * the chance that a burst starts, so that the dice lose every packet of a block at that rate.
+ * ControlFaults hands out queued faults for matching commands under a mutex. Otherwise it loses
+ * answers at a rate drawn from a seeded counter.
  */
 #include "sim/FaultPlan.h"
 
 #include <array>
+#include <cmath>
 
 namespace sim {
 namespace {
@@ -22,8 +25,12 @@
     return value ^ (value >> 31);
 }
 
-// Die 1 is for losses. Decide numbers the other dice from 2, so each fault gets its own draw for
-// the same packet.
+// Die 0 is for bursts that run into a block from before its first packet. It is thrown once for a
+// block and attempt, not for each packet.
+constexpr std::uint64_t kRunInDie = 0;
+
+// Die 1 is for bursts that start at a packet. Decide numbers the other dice from 2, so each fault
+// gets its own draw for the same packet.
 constexpr std::uint64_t kLossDie = 1;
 
 /// A number from 0 to below 1.
@@ -32,6 +39,51 @@
     // The top 53 bits fill a double's mantissa, giving an evenly spread value in [0, 1).
     return static_cast<double>(Mix(bits) >> 11) * 0x1.0p-53;
 }
+
+/// The chances with which bursts have to start so that each packet is lost at the rate `lose`.
+/// `burst` is at least 1 and `lose` above 0.
+class BurstOdds
+{
+public:
+    BurstOdds(double lose, std::uint32_t burst)
+        : m_lose(lose)
+        , m_burst(burst)
+    {
+    }
+
+    /// The chance that a burst starts at one given packet.
+    double Start() const
+    {
+        return AnyOf(1);
+    }
+
+    /// The chance that a burst from before the block still covers the packet.
+    double RunIn(std::uint32_t packet) const
+    {
+        // With burst 4, packet 0 can be reached from three places before the block, packet 2 from
+        // one and packet 3 from none.
+        return packet < m_burst - 1 ? AnyOf(m_burst - 1 - packet) : 0.0;
+    }
+
+private:
+    /// The chance that a burst starts at one or more of `places` places, 1 to `burst`.
+    double AnyOf(std::uint32_t places) const
+    {
+        if (m_lose >= 1) {
+            return 1;
+        }
+        // A packet can be reached from burst places, so all of them together make up the rate.
+        // Returning it untouched also keeps single losses free of rounding.
+        if (places == m_burst) {
+            return m_lose;
+        }
+        // This is 1 - (1 - lose)^(places / burst), written so that tiny rates keep their digits.
+        return -std::expm1(std::log1p(-m_lose) * places / m_burst);
+    }
+
+    double m_lose;
+    std::uint32_t m_burst;
+};
 
 }  // namespace
 
@@ -55,6 +107,7 @@
         double rate;
         PacketFault fault;
     };
+    // Losses are decided before the other dice, so no other die takes a packet from their rate.
     if (IsInBurst(block, packet, attempt)) {
         return PacketFault::Lose;
     }
@@ -80,14 +133,25 @@
     return PacketFault::None;
 }
 
-/// The packet, or one of those right before it, begins a burst of losses.
+/// The packet lies in a burst of losses, begun at it, at a packet before it or before the block.
 bool StreamFaults::IsInBurst(std::uint64_t block, std::uint32_t packet, std::uint32_t attempt) const
 {
-    // Each of the burst packets ending here may start a burst, with chance lose/burst, so the
-    // overall loss stays near lose. With burst 4, packet 2 checks only packets 2, 1 and 0. A burst
-    // of 0 skips the loop.
-    for (std::uint32_t back = 0; lose > 0 && back < burst && back <= packet; ++back) {
-        if (Throw(block, packet - back, attempt, kLossDie) < lose / burst) {
+    // A burst of 0 packets loses nothing, whatever the rate.
+    if (lose <= 0 || burst == 0) {
+        return false;
+    }
+    const BurstOdds odds(lose, burst);
+    // The first packets have fewer than burst packets up to here that could start a burst. One
+    // throw for the whole block stands in for the missing ones. Its chance shrinks from packet to
+    // packet, so the packets it loses are always an unbroken run from packet 0.
+    if (Throw(block, 0, attempt, kRunInDie) < odds.RunIn(packet)) {
+        return true;
+    }
+    // Each of the burst packets ending here may start a burst that reaches this one. With burst 4,
+    // packet 2 checks only packets 2, 1 and 0, and the throw above covers the fourth place.
+    const double start = odds.Start();
+    for (std::uint32_t back = 0; back < burst && back <= packet; ++back) {
+        if (Throw(block, packet - back, attempt, kLossDie) < start) {
             return true;
         }
     }
